When IndexRemove meets damage above the page that loses the item, it discovers this too late. A page emptied by a merge may already be erased while its parent in the file still names it, so sound entries are lost. A sibling that is a page further up the path, or a leaf beside an inner page, is not noticed at all and gets mixed in. A remove should find such damage and report fatal error 1006 before it changes any page. Also, a remove that fails must leave the caller's record number as it was in an index without duplicates.

IndexRemove takes the item out first and looks at the rest of the tree afterwards. If the item is in a leaf, it goes at once. If it is in an inner page, the predecessor is taken out of its leaf and copied up. The loop then climbs from the deepest page and calls RefillPage for each page left too short, and only there are the parent and the sibling fetched and compared. Any damage at those levels is therefore met when the removal is already half done.

This would be harmless if every change stayed in the cache, because the kit writes no cached page after a fatal error. ErasePage is different: it puts the page on the free chain, and that slot is written at once, at least when no write-ahead log holds it back. RefillPage calls it at the end of a merge, before the loop has looked one level higher.

Take a tree of three levels in which the leaf holds 25 items, its right sibling 25 and their parent 25, while the parent's own sibling is a page that fails its check. Removing one item leaves the leaf with 24. With s = 25, m is (25 - 24) / 2 = 0, so the pages merge into one of 24 + 1 + 25 = 50 items and the right page is erased. The parent drops to 24, the loop climbs, the bad sibling is fetched and the kit halts with 1006. The file now has a parent that still names an erased page, and the 25 entries of that page are gone from it.

The second weakness is in what RefillPage accepts as a sibling. It rejects a sibling_number equal to short_number or parent_number, but nothing else. A damaged parent can just as well name the grandparent or the root, and that page would then be marked changed and have items moved out of it, or be merged away.

The third weakness is depth. Nothing compares a.IsLeaf() with b.IsLeaf(). Suppose the short page is a leaf with 24 items and the right sibling is an inner page with 30. Then m is 3, and the separator comes down with b's leftmost child, which is not 0 in an inner page. The leaf becomes a page that mixes leaf and inner items, which is exactly what the layer refuses when it reads a page.

Finally, in an index without duplicates, record_number is assigned as soon as the item is found. Every later fetch can still fail and return, and the caller then has StatusOk false together with a changed record number. The layer's rule is that an operation that answers false leaves the variable alone.

The first three problems share one remedy: walk the climb once without changing anything, and start changing only when that walk has succeeded. I add CheckRefills for this. It can predict the climb exactly, because each page on the way loses one item: the deepest loses the removed item or the predecessor, and each page above it loses the separator of a merge. So it compares count - 1 with kMinPageItems and stops where the real loop will stop.

I also considered collecting the emptied pages and erasing them after the climb. That would cure the erased page, but the leaf and its neighbours would still be modified before the damage is found, and a small cache could write one of them out in the meantime. It would also mean erasing pages that may have left the cache by then. Checking first avoids both concerns and keeps the order of erasures, so a successful removal leaves the same free chain as today.

The two passes must agree on which sibling is used and when a merge happens, so both choices move into small functions. SiblingIndex gives j + 1 when j < n and j - 1 otherwise, and ItemsToMove holds the existing formula for m. RefillPage uses both. A sibling of 26 items still gives 1 and ends the climb, and one of 25 still gives 0 and continues it.

In CheckRefills the sibling number is compared with every page on index.path. This includes the short page and the parent, so it covers the two comparisons RefillPage makes now, and it adds the pages further up. In a sound tree a sibling never lies on the path, so no valid removal is refused. The range test on j and n moves there as well, and RefillPage keeps it as an assert. All these cases report kErrorDamagedPage with the parent's number, as today, since the parent's link is what is wrong.

With the three-level example, the new order is as follows. The leaf gives 25 - 1 = 24, its sibling is a leaf with 25 items, and ItemsToMove answers 0, so the walk goes up. The parent also gives 24, its sibling fails its check on the fetch, and IndexRemove returns with the leaf, the sibling and the parent untouched. With the leaf beside an inner page of 30 items, the IsLeaf comparison fails and 1006 names the parent before anything moves.

The body of IndexRemove has to be reordered to make room for this. For an inner item, the descent to the predecessor now comes first, because the path must be complete before CheckRefills can use it. Then the leaf and the item's page are both fetched before either is modified. When they are the same buffer, the item is simply taken out; otherwise the leaf's last item is copied up first and then dropped from the leaf. Holding two buffers at once is safe, since the cache always keeps more than that and the least recently used one leaves first. The record number waits in removed_record until the removal has succeeded.

The cost is a second look at pages that the climb fetches anyway, and these are normally still in the cache. Most removals stop at the first comparison, after one more lookup of the leaf. With a cache capped at a few pages, some may have to be read again, and such a second read could in principle still fail midway. I accept that, because damage present in the pages has already been found by the first walk.

Tests should build a three-level index, damage the sibling of an inner page, remove an item whose leaf has to merge, and check for 1006 and that the merged-away page is unchanged in the file. Two more cases should point a sibling link at the root and pair a leaf with an inner page, each expecting 1006 with the parent's number. An index without duplicates should show that record_number keeps its value after a failure and receives the removed item's number after a success. The existing model tests probably cover ordinary borrowing and merging already, and their results should not move.

@@ -22,6 +22,13 @@
 }
 
 enum class Refill { kFailed, kMoved, kMerged };
+
+// Which child of a parent of `n` items refills its child `j`: the right sibling, or the left
+// one for the last child.
+int SiblingIndex(int j, int n) { return j < n ? j + 1 : j - 1; }
+
+// How many items a sibling of `s` items gives a short page; below 1 the two pages merge.
+int ItemsToMove(int s) { return (s - (kMinPageItems - 1)) / 2; }
 
 // Refills page `short_number`, child `j` of `parent_number`, from its right sibling, or from
 // its left one when it is the parent's last child. With s the sibling's item count and
@@ -32,17 +39,10 @@
   if (!parent) return Refill::kFailed;
   Page& p = parent->page;
   const int n = p.count;
-  if (j < 0 || j > n || n < 1) {
-    FatalError(kit, kErrorDamagedPage, index.pages.name, parent_number);
-    return Refill::kFailed;
-  }
+  assert(j >= 0 && j <= n && n >= 1);  // CheckRefills has been here, and checked the sibling
   const bool from_right = j < n;
   const int sep = from_right ? j + 1 : j;  // the parent item between the two pages
-  const int32_t sibling_number = p.Child(from_right ? j + 1 : j - 1);
-  if (sibling_number == short_number || sibling_number == parent_number) {
-    FatalError(kit, kErrorDamagedPage, index.pages.name, parent_number);
-    return Refill::kFailed;
-  }
+  const int32_t sibling_number = p.Child(SiblingIndex(j, n));
   CachedPage* shorter = FetchPage(kit, index, short_number);
   if (!shorter) return Refill::kFailed;
   CachedPage* sibling = FetchPage(kit, index, sibling_number);
@@ -54,7 +54,7 @@
   MarkChanged(kit, index, *sibling);
   const int c = a.count;
   const int s = b.count;
-  const int m = (s - (kMinPageItems - 1)) / 2;
+  const int m = ItemsToMove(s);
 
   if (m >= 1 && from_right) {
     // The separator comes down after a's items with b's leftmost child; b's items 1..m-1
@@ -99,6 +99,41 @@
   return Refill::kMerged;
 }
 
+// Goes up the path as the refills of a removal will, and changes nothing, so that damage on
+// the way is found while every page is still whole (an erased page is written at once). Each
+// page on the way loses one item: the deepest the one taken out, those above it the separator
+// of a merge. A sibling must not lie on the path and must be a leaf exactly when the short
+// page is one. False after a fatal error.
+bool CheckRefills(Kit& kit, IndexFile& index) {
+  const std::vector<PathLevel>& path = index.path;
+  for (size_t level = path.size() - 1; level > 0; --level) {
+    CachedPage* below = FetchPage(kit, index, path[level].page);
+    if (!below) return false;
+    if (below->page.count - 1 >= kMinPageItems) return true;
+    const bool leaf = below->page.IsLeaf();
+    const int32_t parent_number = path[level - 1].page;
+    CachedPage* parent = FetchPage(kit, index, parent_number);
+    if (!parent) return false;
+    const int n = parent->page.count;
+    const int j = path[level - 1].item;
+    bool sound = j >= 0 && j <= n && n >= 1;
+    const int32_t sibling_number = sound ? parent->page.Child(SiblingIndex(j, n)) : 0;
+    for (const PathLevel& entered : path) sound = sound && entered.page != sibling_number;
+    CachedPage* sibling = nullptr;
+    if (sound) {
+      sibling = FetchPage(kit, index, sibling_number);
+      if (!sibling) return false;
+      sound = sibling->page.IsLeaf() == leaf;
+    }
+    if (!sound) {
+      FatalError(kit, kErrorDamagedPage, index.pages.name, parent_number);
+      return false;
+    }
+    if (ItemsToMove(sibling->page.count) >= 1) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void IndexRemove(Kit& kit, IndexFile& index, int32_t& record_number, std::string& key) {
@@ -134,11 +169,8 @@
   // page (and write it back first). A page still in the cache is found without a read.
   CachedPage* page = FetchPage(kit, index, path[found_level].page);
   if (!page) return;
-  if (!index.duplicates) record_number = page->page.items[at].record;
-  if (page->page.IsLeaf()) {
-    RemoveItem(page->page, at);
-    MarkChanged(kit, index, *page);
-  } else {
+  const int32_t removed_record = page->page.items[at].record;
+  if (!page->page.IsLeaf()) {
     // The predecessor, the last item of the rightmost leaf of the left subtree, takes the
     // item's place and keeps its right child.
     path[found_level].item = at - 1;
@@ -148,16 +180,23 @@
       path.back().item = below->page.count;
       number = below->page.Child(below->page.count);
     }
-    CachedPage* leaf = FetchPage(kit, index, path.back().page);
-    if (!leaf) return;
-    const PageItem predecessor = leaf->page.items[leaf->page.count];
-    RemoveItem(leaf->page, leaf->page.count);
-    MarkChanged(kit, index, *leaf);
-    // `page` may no longer hold the inner page: the descent to the leaf fetched since.
-    CachedPage* inner = FetchPage(kit, index, path[found_level].page);
-    if (!inner) return;
-    CopyEntry(predecessor, inner->page.items[at]);
-    MarkChanged(kit, index, *inner);
+  }
+  if (!CheckRefills(kit, index)) return;
+
+  CachedPage* leaf = FetchPage(kit, index, path.back().page);
+  if (!leaf) return;
+  // `page` may no longer hold the item's page: others were fetched since. The leaf's buffer,
+  // the one used last, stays through this fetch.
+  page = FetchPage(kit, index, path[found_level].page);
+  if (!page) return;
+  MarkChanged(kit, index, *leaf);
+  if (page == leaf) {
+    RemoveItem(leaf->page, at);
+  } else {
+    const int last = leaf->page.count;
+    CopyEntry(leaf->page.items[last], page->page.items[at]);
+    RemoveItem(leaf->page, last);
+    MarkChanged(kit, index, *page);
   }
 
   for (size_t level = path.size() - 1; level > 0; --level) {
@@ -178,6 +217,7 @@
     if (!ErasePage(kit, index, old_root)) return;
   }
   path.clear();
+  if (!index.duplicates) record_number = removed_record;  // a failed removal leaves it alone
   kit.StatusOk = true;
 }
 
